The escape run test confirms that the cat was at every listed place at some moment, but not when. A run that went through the rooms in the wrong order would pass. The test should also fail when the cat moves through the house out of the script's order.

The loop over `places` asks one question per place: does any position in `run.cat` satisfy `place.holds`? `std::any_of` gives only a yes or no, so the moment of the visit is lost. Suppose the cat is first at the bedroom window at index 29 of `run.cat` and first at the kitchen window at index 59. Both expectations pass today, although the script sends it to the kitchen first. The run would then no longer be the one that the test means to play, and nothing would say so.

The positions in `run.cat` are stored in snapshot order, so the first match already gives the time of the visit. I use `std::find_if` with the same `holds` predicates and turn the index into a frame number with `kEvery`. If `kEvery` is 20, the example gives frame 1200 for the kitchen window and frame 600 for the bedroom window, so `EXPECT_LT(1200, 600)` fails and the message names both places. Pairs of indices into `places` keep the entries as they are; the cost is that the pairs depend on the array's order, so a comment spells out which index is which place.

I do not want to demand a strict sequence of all six places. Snapshots are taken at intervals, so a short jump at a window can fall between two of them, and the first recorded visit may come from a later jump. The living-room window and the bookcase are therefore not compared with each other, nor are the bedroom window and the bedside table. What is pinned is that both living-room places come before the kitchen window, the kitchen window before both bedroom places, and those two before the wardrobe. The existing script should probably satisfy this, but that still has to be confirmed by running the test.

A place that is never reached gets a frame one interval past the last snapshot. If it is the later one of a pair and the earlier one was reached, the order check passes and only the existing "the cat was never" message appears. If it is the earlier one, the order check fails as well, which is a little noisy but not wrong. `std::pair` needs `<utility>`, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -125,6 +126,18 @@
             << "the cat was never " << place.what;
     }
 
+    // It went through the house in the order of the script: the living-room window and the bookcase (0, 1),
+    // the kitchen window (2), the bedroom window and the bedside table (3, 4), then the wardrobe (5). The
+    // order inside 0, 1 and inside 3, 4 is left open, as a jump can fall between two snapshots.
+    const auto firstFrame = [&run](const Place& place) {
+        return (std::find_if(run.cat.begin(), run.cat.end(), place.holds) - run.cat.begin() + 1) * kEvery;
+    };
+    const std::pair<int, int> order[] = {{0, 2}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}};
+    for (const auto& [earlier, later] : order) {
+        EXPECT_LT(firstFrame(places[earlier]), firstFrame(places[later]))
+            << "the cat was " << places[later].what << " before it was " << places[earlier].what;
+    }
+
     // It broke nothing on the way, so the granny never came and the house was never started again.
     EXPECT_EQ(FieldsOf(run.last, "/House/LivingRoom/FlowerPot", "FlowerPot")["broke"], false);
     EXPECT_EQ(run.log.find("scene: loaded \"SandboxScene\""), run.log.rfind("scene: loaded \"SandboxScene\""))
